The path walking tests mostly spot-check. The split test never looks at the interior of the right half, arc lengths are located only at half the curve, and the recorded walk steps carry neither control points nor lengths, so the length of a single step goes unchecked. A mistake confined to curves, closing lines or slanted directions could slip through. Please extend the tests so that steps, segment starts and ends, points, tangents, normals, offsets, splits, lengths and curve bounds are compared with independently computed answers over mixed, closed and random shapes. Keep every existing check as strict as it is.

The functions under test answer overlapping questions about the same geometry: where a segment starts, what point lies at a parameter, how long a step is, and which segment holds a given length. The present checks sample these answers at a few convenient places. I want to compare whole walks and whole curves with answers that the tests compute themselves, because a mistake in one branch, such as the curve branch or the close branch, is easy to miss with single samples.

The split test shows the problem most clearly. For the right half it compares only `right[0].y()` with the curve at `t`, while the left half also gets a comparison at its middle. The interior of the right half is therefore free to be wrong. A `splitBezierCurveTo` that returned the two inner control points of `right` in the wrong order would satisfy every check in that loop.

Take the cubic (0,0), (0,10), (10,10), (10,0) split at 0.5. The correct right half is (5,7.5), (7.5,7.5), (10,5), (10,0). With the two inner points swapped, `right[0]` is still (5,7.5), so the present check passes. At parameter 0.25 of the right half, the correct x is 6.8359375, which is the curve's own x at 0.625, whereas the swapped version gives 7.5390625. The new check compares these same two quantities for random cubics and random split parameters, and fails on the swapped version.

That example also decides which parameters to sample. At 0.5 a cubic weights both control points equally, so swapping them changes nothing there. I therefore sample each half at 0.25, 0.5 and 0.75, and compare `left` at `u` with the curve at `t * u` and `right` at `u` with the curve at `t + (1 - t) * u`. A separate case splits at exactly 0 and 1, where one half must collapse to an end point and the other must be the whole curve.

The walk helper is the natural place to widen the rest. `WalkStep` keeps only the kind, index, start and end, so a test that uses it cannot see a curve's control points. I add the four points and the length that `subpathElementLength` reports for the step. The existing fields keep their meaning, so the assertions that use them need no change. For a line or a close only the first two points mean anything, and the comment on the struct has to say so.

With complete steps, the mixed path becomes useful: two lines, a cubic and a close in one subpath. A small pair of helpers computes the point and the direction on a step directly from its points. `getPointInfoForPosition` spreads positions evenly over the segments, so parameter `t` on the step with index i corresponds to position (i - 1 + t) / 4 here. The same point must come from `getPointForPosition` with that segment and parameter, which ties the two lookups together.

For the tangent I compare direction only. The header says that the tangent is not normalised, but it does not say how a curve's derivative is scaled, so demanding a particular magnitude would pin something that is not promised. Dividing both vectors by their length removes the question while still catching a reversed or rotated tangent. The check that the length is positive comes first, so that a zero tangent gives a readable failure.

Normals and offsets need slanted and vertical lines. The neighbouring checks use a leftward line and a zero-length one, and neither can reveal an x component of the offset that has the wrong sign. The normal is documented as the direction of (-tangentY, tangentX), so eight directions around the compass have known angles. I compare cosine and sine rather than degrees, because nothing promises whether a leftward line answers 270 or -90.

For the offset, the line from (0,0) to (6,8) gives round numbers. Its middle is (3,4), and the unit normal with a non-positive y part is (0.8,-0.6), so an offset of 5 lands on (7,1) and an offset of -5 on (-1,7). Running the line backwards must give the same two points. On a vertical line the y part is zero and the rule does not choose a side, so there I check only the distance and the unchanged y.

The length test asks `arcLength_l` only for the half and `subdivideBezierLength` only at a tolerance of 0.01. I turn both into loops that keep those values: shares 0.1, 0.5 and 0.9, and tolerances from 10 down to 0.01. The error bound follows from the documented behaviour, since the tolerance is halved with each split and so adds up to at most the given one. No curve is shorter than its chord, which gives a lower bound at every tolerance. The parameters found must also grow with the share.

Closed outlines get a 3-4-5 triangle, because its closing line has a whole-number length. Its first subpath is 12 long, and a length of 9.5 lies halfway along the close, which is segment 3 at parameter 0.5, at the point (1.5,2). The same triangle left open is 7 long, so 9.5 runs past its end and must stay at segment 2 with parameter 1. I look lengths up both directly and as shares. I avoid lengths that fall exactly on a corner, because either neighbouring segment would be a fair answer there.

The other additions are smaller. Every recorded step must come back when `repositionSubpathWalkingState` is aimed at its index, including the synthetic close. In `SegmentStartsAndEnds` I add the remaining starts, and the documented rule that a close answers element 0's point even when it ends a later subpath. In the random round trip, the sum of the step lengths must agree with `total`. The slack there is 0.51, because the whole-path length is probably allowed to fall short by about 0.5.

For `expandBoundsForCurve` I choose containment over exact edges. Random curves start from a small rectangle at their first point, and the result must hold 201 samples of the curve without exceeding the control points' box widened by the half width of 1. This follows from a cubic lying inside the hull of its control points. Predicting each edge exactly would mean writing the extremum search a second time in the test.

Everything stays in the test code and uses functions that the headers already declare, so nothing in the program changes. I considered stored expected values for the random shapes, but they would only record what the program answers today, whereas comparing with `cubicAt` and dense polylines keeps the reference independent. What still has to be confirmed by running the tests is that the tolerances hold on each platform; I choose 1e-9 for coordinates of up to about a hundred, which should leave ample room for rounding.

@@ -56,13 +56,19 @@
     return path;
 }
 
-// Records one walk step: its element kind, element index, start point and end point.
+// The tolerance the recorded step lengths are measured with.
+const double stepTolerance = 0.01;
+
+// Records one walk step: its element kind, element index, start point and end point, the four
+// points of the state (only the first two mean anything for a line or a close) and its length.
 struct WalkStep
 {
     BezierPathElement what;
     qint64 index;
     QPointF from;
     QPointF to;
+    BezierCurvePoints points;
+    double length;
 };
 
 // Returns no steps when the walk cannot start. A curve ends at points[3], while lines and closes
@@ -75,9 +81,57 @@
         return steps;
     while (nextSubpathElement(&s)) {
         const QPointF to = s.what == BezierPathElement::CurveTo ? s.points[3] : s.points[1];
-        steps.append({s.what, s.currentElementIndex, s.points[0], to});
+        steps.append({s.what, s.currentElementIndex, s.points[0], to, s.points,
+                      subpathElementLength(&s, stepTolerance)});
     }
     return steps;
+}
+
+// The point of a step at t, from its own points alone.
+QPointF pointOnStep(const WalkStep &step, double t)
+{
+    if (step.what == BezierPathElement::CurveTo)
+        return cubicAt(step.points, t);
+    return step.from + t * (step.to - step.from);
+}
+
+// The unit vector along a step at t, in the direction of the walk.
+QPointF directionOnStep(const WalkStep &step, double t)
+{
+    QPointF d = step.to - step.from;
+    if (step.what == BezierPathElement::CurveTo) {
+        const BezierCurvePoints &c = step.points;
+        const double s = 1 - t;
+        d = s * s * (c[1] - c[0]) + 2 * s * t * (c[2] - c[1]) + t * t * (c[3] - c[2]);
+    }
+    return d / std::hypot(d.x(), d.y());
+}
+
+// M(0,0) at 0, a line at 1, a cubic at 2, a line at 3 and the close at 4.
+BezierPath mixedPath()
+{
+    BezierPath path;
+    path.moveToPoint(QPointF(0, 0));
+    path.lineToPoint(QPointF(30, 10));
+    path.curveToPoint(QPointF(60, 40), QPointF(40, 10), QPointF(60, 20));
+    path.lineToPoint(QPointF(20, 50));
+    path.closePath();
+    return path;
+}
+
+void expectNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Each step starts where the one before it ended, and the indices go up by one.
+void expectJoined(const QList<WalkStep> &steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].from, steps[i - 1].to) << i;
+        EXPECT_EQ(steps[i].index, steps[i - 1].index + 1) << i;
+    }
 }
 
 } // namespace
@@ -110,6 +164,22 @@
     EXPECT_EQ(square[3].what, BezierPathElement::ClosePath);
     EXPECT_EQ(square[3].from, QPointF(20, 10));
     EXPECT_EQ(square[3].to, QPointF(20, 0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(square[i].index, 4 + i);
+        EXPECT_DOUBLE_EQ(square[i].length, 10);
+    }
+
+    // The steps of each walk join up, and the implicit close changes none of the steps before it.
+    expectJoined(open);
+    expectJoined(closed);
+    expectJoined(square);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(open[i].what, BezierPathElement::LineTo);
+        EXPECT_EQ(closed[i].what, open[i].what);
+        EXPECT_EQ(closed[i].index, open[i].index);
+        EXPECT_EQ(closed[i].to, open[i].to);
+    }
+    EXPECT_DOUBLE_EQ(closed[2].length, std::hypot(10.0, 10.0));
 
     // A walk starts only at a move-to with something after it.
     pelkotest::LogCapture log;
@@ -161,6 +231,25 @@
     EXPECT_EQ(closing.what, BezierPathElement::ClosePath);
     EXPECT_EQ(closing.points[0], QPointF(0, 10));
     EXPECT_EQ(closing.points[1], QPointF(0, 0));
+
+    // Aimed at the index of any recorded step, last to first, the state shows that step again.
+    const QList<WalkStep> recorded = walk(path, 0, true);
+    ASSERT_EQ(recorded.size(), 4);
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const WalkStep &step = recorded[i];
+        repositionSubpathWalkingState(&closing, step.index);
+        EXPECT_EQ(closing.what, step.what);
+        EXPECT_EQ(closing.points[0], step.from);
+        if (step.what == BezierPathElement::CurveTo) {
+            EXPECT_EQ(closing.points[1], QPointF(8, 12));
+            EXPECT_EQ(closing.points[2], QPointF(2, 12));
+            EXPECT_EQ(closing.points[3], step.to);
+        } else {
+            EXPECT_EQ(closing.points[1], step.to);
+        }
+        EXPECT_DOUBLE_EQ(subpathElementLength(&closing, stepTolerance), step.length);
+    }
 }
 
 TEST(PathWalkingTest, SegmentStartsAndEnds)
@@ -176,6 +265,16 @@
     EXPECT_EQ(currentpointForSegment(path, 6), QPointF(9, 9));
     EXPECT_EQ(endPointForSegment(path, 3), QPointF(1, 2)); // a close: element 0
     EXPECT_EQ(endPointForSegment(path, 5), QPointF(9, 9));
+    // The other segments start at the point the element before them leaves.
+    EXPECT_EQ(currentpointForSegment(path, 1), QPointF(1, 2));
+    EXPECT_EQ(currentpointForSegment(path, 2), QPointF(3, 4));
+    EXPECT_EQ(currentpointForSegment(path, 5), QPointF(7, 8));
+    EXPECT_EQ(endPointForSegment(path, 1), QPointF(3, 4));
+    EXPECT_EQ(endPointForSegment(path, 2), QPointF(5, 6));
+    // The close of a later subpath, 6 here, answers element 0's point as well.
+    BezierPath twoClosed = polygon({{1, 2}, {3, 4}, {5, 6}});
+    twoClosed.appendBezierPath(polygon({{7, 8}, {9, 9}}));
+    EXPECT_EQ(endPointForSegment(twoClosed, 6), QPointF(1, 2));
     // An out-of-range index for endPointForSegment gives a default QPointF rather than throwing.
     EXPECT_EQ(endPointForSegment(path, 99), QPointF());
     // currentpointForSegment throws for the move-to after a close (4), past one beyond the end
@@ -250,6 +349,83 @@
     EXPECT_EQ(getPointForPositionAndOffset(dot, 0.5, 2), QPointF(3, 3));
 }
 
+TEST(PathWalkingTest, NormalsAndOffsetsInEveryDirection)
+{
+    // The normal is the tangent turned by 90 degrees. The angles are compared as unit vectors, so
+    // that 270 and -90 count as the same direction.
+    const struct
+    {
+        QPointF to;
+        double normal;
+    } rows[] = {
+        {{10, 0}, 90},   {{10, 10}, 135},   {{0, 10}, 180}, {{-10, 10}, 225},
+        {{-10, 0}, 270}, {{-10, -10}, 315}, {{0, -10}, 0},  {{10, -10}, 45},
+    };
+    const double radians = std::numbers::pi / 180;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.normal);
+        const double angle = getNormalForPosition(polygon({{0, 0}, row.to}, false), 0.5);
+        EXPECT_NEAR(std::cos(angle * radians), std::cos(row.normal * radians), 1e-9);
+        EXPECT_NEAR(std::sin(angle * radians), std::sin(row.normal * radians), 1e-9);
+    }
+
+    // The middle of a 6-8-10 slope is (3, 4), and its unit normal with y not positive is
+    // (0.8, -0.6), whichever way the line runs.
+    for (const BezierPath &slope :
+         {polygon({{0, 0}, {6, 8}}, false), polygon({{6, 8}, {0, 0}}, false)}) {
+        expectNear(getPointForPositionAndOffset(slope, 0.5, 5), QPointF(7, 1), 1e-9);
+        expectNear(getPointForPositionAndOffset(slope, 0.5, -5), QPointF(-1, 7), 1e-9);
+        expectNear(getPointForPositionAndOffset(slope, 0.5, 0), QPointF(3, 4), 1e-9);
+    }
+    // A vertical line's normal has no y part, so only the distance is checked.
+    const QPointF beside =
+        getPointForPositionAndOffset(polygon({{0, 0}, {0, 10}}, false), 0.5, 2);
+    EXPECT_NEAR(std::abs(beside.x()), 2, 1e-9);
+    EXPECT_NEAR(beside.y(), 5, 1e-9);
+}
+
+TEST(PathWalkingTest, PositionsOnAMixedPathMatchItsSteps)
+{
+    const BezierPath path = mixedPath();
+    const QList<WalkStep> steps = walk(path, 0, false);
+    ASSERT_EQ(steps.size(), 4);
+    expectJoined(steps);
+    for (const WalkStep &step : steps) {
+        SCOPED_TRACE(step.index);
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            const QPointF point = pointOnStep(step, t);
+            expectNear(getPointForPosition(path, {step.index, t}), point, 1e-9);
+            // Each of the four segments takes a quarter of the positions.
+            const pointInfo info = getPointInfoForPosition(path, (double(step.index) - 1 + t) / 4);
+            expectNear(QPointF(info.x, info.y), point, 1e-9);
+            // Only the tangent's direction is compared, not its length.
+            const double size = std::hypot(info.tangentX, info.tangentY);
+            ASSERT_GT(size, 0.0);
+            expectNear(QPointF(info.tangentX, info.tangentY) / size, directionOnStep(step, t),
+                       1e-9);
+        }
+    }
+}
+
+TEST(PathWalkingTest, StepLengthsOfLinesCurvesAndCloses)
+{
+    // A 3-4-5 triangle whose last side is the closing line the walk adds, with no element after
+    // it.
+    const QList<WalkStep> triangle = walk(polygon({{0, 0}, {3, 0}, {3, 4}}, false), 0, true);
+    ASSERT_EQ(triangle.size(), 3);
+    EXPECT_EQ(triangle[2].what, BezierPathElement::ClosePath);
+    EXPECT_EQ(triangle[2].to, QPointF(0, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(triangle[i].length, 3 + i);
+
+    const QList<WalkStep> mixed = walk(mixedPath(), 0, false);
+    ASSERT_EQ(mixed.size(), 4);
+    ASSERT_EQ(mixed[1].what, BezierPathElement::CurveTo);
+    const double reference = polylineLength(mixed[1].points, 10000);
+    EXPECT_NEAR(mixed[1].length, reference, stepTolerance + 1e-6 * reference);
+}
+
 TEST(PathWalkingTest, PathsTooShortForASegmentAnswerTheirPointWithoutDirection)
 {
     // For an empty path or a lone move-to, every position answers the origin or that point, with a
@@ -305,6 +481,31 @@
         const QPointF onCurve = cubicAt(c, t * 0.5);
         EXPECT_NEAR(inLeft.x(), onCurve.x(), 1e-9);
         EXPECT_NEAR(inLeft.y(), onCurve.y(), 1e-9);
+        // Both halves follow the curve all along, the right one over [t, 1]. At 0.5 alone, two
+        // swapped control points would go unnoticed.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[0], c[0]);
+        EXPECT_EQ(right[3], c[3]);
+        for (double u : {0.25, 0.5, 0.75}) {
+            expectNear(cubicAt(left, u), cubicAt(c, t * u), 1e-9);
+            expectNear(cubicAt(right, u), cubicAt(c, t + (1 - t) * u), 1e-9);
+        }
+    }
+}
+
+TEST(PathWalkingTest, SplittingAtAnEndLeavesTheWholeCurveOnOneSide)
+{
+    const BezierCurvePoints c = {QPointF(1, 2), QPointF(3, 9), QPointF(8, 7), QPointF(6, 1)};
+    BezierCurvePoints left, right;
+    splitBezierCurveTo(c, 0, &left, &right);
+    for (size_t i = 0; i < c.size(); ++i) {
+        expectNear(left[i], c[0], 1e-12);
+        expectNear(right[i], c[i], 1e-12);
+    }
+    splitBezierCurveTo(c, 1, &left, &right);
+    for (size_t i = 0; i < c.size(); ++i) {
+        expectNear(left[i], c[i], 1e-12);
+        expectNear(right[i], c[3], 1e-12);
     }
 }
 
@@ -342,18 +543,28 @@
     for (int i = 0; i < 40; ++i) {
         const BezierCurvePoints c = randomCubic(random, 200);
         const double reference = polylineLength(c, 10000);
-        const double tolerance = 0.01;
-        // The cubic length must lie within the tolerance of a 10000-step polyline.
-        const double length = subdivideBezierLength(c, tolerance);
-        // The polyline falls short by far less than the tolerance.
-        EXPECT_NEAR(length, reference, tolerance + 1e-6 * reference) << i;
-        // arcLength_l finds the parameter at half the reference length. Splitting there must give
-        // a left half of about that length.
-        const lengthAndParameter half = arcLength_l(c, reference / 2, 1e-6);
-        EXPECT_NEAR(half.length, reference / 2, 1e-3 * reference);
-        BezierCurvePoints left, right;
-        splitBezierCurveTo(c, half.parameter, &left, &right);
-        EXPECT_NEAR(polylineLength(left, 10000), reference / 2, 1e-3 * reference);
+        const double chord = std::hypot(c[3].x() - c[0].x(), c[3].y() - c[0].y());
+        for (double tolerance : {10.0, 1.0, 0.1, 0.01}) {
+            // The cubic length must lie within the tolerance of a 10000-step polyline, which
+            // itself falls short by far less than the tolerance, and never below the chord.
+            const double length = subdivideBezierLength(c, tolerance);
+            EXPECT_NEAR(length, reference, tolerance + 1e-6 * reference) << i;
+            EXPECT_GE(length, chord - 1e-9 * reference) << i;
+        }
+        // arcLength_l finds the parameter at a share of the reference length. Splitting there must
+        // give a left part of about that length, and a larger share lies further along.
+        double previous = 0;
+        for (double share : {0.1, 0.5, 0.9}) {
+            const double wanted = reference * share;
+            const lengthAndParameter found = arcLength_l(c, wanted, 1e-6);
+            EXPECT_NEAR(found.length, wanted, 1e-3 * reference) << i << " " << share;
+            EXPECT_GT(found.parameter, previous) << i << " " << share;
+            previous = found.parameter;
+            BezierCurvePoints left, right;
+            splitBezierCurveTo(c, found.parameter, &left, &right);
+            EXPECT_NEAR(polylineLength(left, 10000), wanted, 1e-3 * reference)
+                << i << " " << share;
+        }
     }
 }
 
@@ -425,6 +636,44 @@
     EXPECT_EQ(total, 0.0);
 }
 
+TEST(PathWalkingTest, LengthsRunAlongTheClosingLine)
+{
+    // A closed 3-4-5 triangle, 12 long, whose close is segment 3.
+    const BezierPath path = polygon({{0, 0}, {3, 0}, {3, 4}});
+    const struct
+    {
+        double length;
+        qint64 segment;
+        double parameter;
+        QPointF point;
+    } rows[] = {
+        {1.5, 1, 0.5, {1.5, 0}},
+        {6, 2, 0.75, {3, 3}},
+        {9.5, 3, 0.5, {1.5, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        double total = 0;
+        EXPECT_NEAR(lengthToSegment(path, row.segment, row.parameter, &total), row.length, 1e-9);
+        EXPECT_NEAR(total, 12, 1e-9);
+        // The same place is found by length and by share of the whole.
+        for (bool fractional : {false, true}) {
+            double parameter = -1;
+            const double wanted = fractional ? row.length / 12 : row.length;
+            const qint64 segment = segmentAndParameter(path, &parameter, wanted, fractional);
+            EXPECT_EQ(segment, row.segment);
+            EXPECT_NEAR(parameter, row.parameter, 1e-9);
+            expectNear(getPointForPosition(path, {segment, parameter}), row.point, 1e-9);
+        }
+    }
+
+    // Left open, the triangle is only 7 long, and 9.5 stays at the end of its last line.
+    const BezierPath open = polygon({{0, 0}, {3, 0}, {3, 4}}, false);
+    double parameter = -1;
+    EXPECT_EQ(segmentAndParameter(open, &parameter, 9.5, false), 2);
+    EXPECT_EQ(parameter, 1.0);
+}
+
 TEST(PathWalkingTest, FractionOfAPathOfZeroLengthIsTheStartOfItsLastSegment)
 {
     // Every segment has zero length, so each share lands on the last segment, 3, with parameter 0.
@@ -459,6 +708,11 @@
             path.closePath();
         double total = 0;
         lengthToSegment(path, 0, 0, &total);
+        // The steps measured one by one add up to the total, which may come short by 0.5.
+        double sum = 0;
+        for (const WalkStep &step : walk(path, 0, false))
+            sum += step.length;
+        EXPECT_NEAR(sum, total, 0.51) << shape;
         for (int i = 1; i < 20; ++i) {
             const double wanted = total * i / 20;
             double parameter = 0;
@@ -468,6 +722,31 @@
             const qint64 byShare = segmentAndParameter(path, &parameter, double(i) / 20, true);
             EXPECT_NEAR(lengthToSegment(path, byShare, parameter, nullptr), wanted, 1e-3 * total);
         }
+    }
+}
+
+TEST(PathWalkingTest, CurveBoundsHoldRandomCurves)
+{
+    // A curve lies within the box of its control points, so the grown rectangle must hold the
+    // curve and stay within that box widened by the half width of 1.
+    QRandomGenerator random(77);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const BezierCurvePoints c = randomCubic(random, 100);
+        QRectF r(c[0].x(), c[0].y(), 1, 1);
+        expandBoundsForCurve(&r, c[0], c[1], c[2], c[3], 1);
+        for (int k = 0; k <= 200; ++k) {
+            const QPointF p = cubicAt(c, double(k) / 200);
+            EXPECT_GE(p.x(), r.left() - 1e-9);
+            EXPECT_LE(p.x(), r.right() + 1e-9);
+            EXPECT_GE(p.y(), r.top() - 1e-9);
+            EXPECT_LE(p.y(), r.bottom() + 1e-9);
+        }
+        const QRectF box = pathThroughPoints(c, false).controlPointBounds();
+        EXPECT_GE(r.left(), box.left() - 1 - 1e-9);
+        EXPECT_LE(r.right(), box.right() + 1 + 1e-9);
+        EXPECT_GE(r.top(), box.top() - 1 - 1e-9);
+        EXPECT_LE(r.bottom(), box.bottom() + 1 + 1e-9);
     }
 }
 
